The gate request tests each try a single gate: the fingerprint request at gate 2, the card wait at gate 5 and the camera at gate 4. A request that read a fixed gate's scanner or camera box would still pass. We want all three requests checked at gates 1 to 5. The other gates should have a different scanner and camera number, so that a mix-up between gates shows. The fingerprint request should also be checked with the first scanner found, not just the second. A failing run should say which gate it belongs to.

The three tests in this suite each fix one gate number in the call. The fingerprint test calls GateFingerprint(2) and fills c.FPSN[2], the card wait test calls GateChipcard(5), and the camera test fills c.Cam[4] and calls GateCamera(4). The functions take a gate, but no test here ever passes them a second one. The gate argument is therefore barely tested, although choosing the right gate's settings is a large part of what these requests do.

The second half of the problem is that these tests set nothing for the neighbouring gates. In the fingerprint test the other scanner boxes are left as the fixture leaves them, with no scanner chosen. In the camera test the other Cam boxes are not touched at all. Even with more gate numbers, a request that looked into the wrong box would mostly find an empty setting, and the result would depend on whatever the console starts with. Every other gate needs a setting that leads to a visibly different outcome.

A concrete case for the camera: suppose GateCamera always read Cam[4]. Today, with "3" in that box, the test expects "camera channel 2" and gets it, so the mistake passes. In the new run for gate 1, Cam[1] holds "3" and Cam[4] holds "9". The same mistake would then report "camera channel 8" where "camera channel 2" is expected, and the test fails.

The same reasoning holds for the scanner. Suppose GateFingerprint always read FPSN[2]. Today the first step, with no scanner chosen, finds nothing and passes. In the new run for gate 4, FPSN[2] is set to entry 1, which is the first scanner found, so the mistaken request would choose a scanner. The check that events() is empty then catches it at the very first step.

I make the gate a test parameter instead of looping over the gates inside each test. A successful fingerprint request leaves Dused at "1", and the card wait changes the status line and the displays. A loop would have to reset all of that by hand, and a forgotten reset would let one gate influence the next. With a parameter, each gate gets its own SetUp and TearDown, and the bodies of the tests stay almost as they are.

GateRequests itself takes the parameter through WithParamInterface<int>, next to its present base GateSide. All tests of the suite become TEST_P, so there is no second fixture class to keep in step. The visible consequence is that the test names change: they get the instantiation prefix Gates and a suffix such as Gate3. A filter that names one of these tests exactly has to be adapted. In return, a failing run names its gate.

One thing becomes relevant only because each test now runs several times. PtyPort creates a link for its COM port, and its destructor closes the descriptors but does not remove that link. The ports in this file are 2 and 6 for the fingerprint test and 3 and 4 for the card wait. If the runs share one process and one root folder, the second run would fail to create its link and ok() would be false. I do not know how the runner divides the processes, so I do not rely on it. TearDown removes the four links after the base class has closed the display ports.

Two small helpers set the other gates. chooseScannerElsewhere selects one entry of the scanner box at each of gates 1 to 5 except the one under test, and setCameraElsewhere writes one camera number in the same way. Both skip GetParam(), so the order in which a test fills its own box and the others does not matter. A third helper, bell, builds the status text for the gate, because two tests need it.

The existing fingerprint test keeps its three steps and their order. In the first step the gate has no scanner while every other gate has one, and the request must still do nothing. In the second step the gate gets the unknown entry "ZZZZZZ", and the message must be "Scanner nicht gefunden" even though the neighbours have a scanner that exists. In the third step the gate selects entry 2, and the event must name scanner 1 and the station text of this gate.

For gate 5, that last event is "fingerprint 1 at G5: Scanner nicht gefunden", where the present test expects the same text with G2. The message at its end is simply the status line that the second step left behind, so it does not depend on the gate. The station text comes from Inputhelper, which the test fills itself. It therefore says nothing about the gate argument, and the scanner index is the part that does.

The third step alone cannot tell a correct lookup from one that always opens scanner 1. I therefore add a second fingerprint test with the scanners the other way round: this gate selects entry 1 and the other gates select entry 2. The expected event is "fingerprint 0" with the gate's own bell text. I do not check the handle value for scanner 0, because the only value I know from these tests is 101 for scanner 1. Counting the touches shows that a scan really runs, and Dused must end at "1" as in the existing test.

The card wait is the opposite case, since its present comment says that the gate is not used. The expectation is therefore the same for every gate, and only the argument changes to GetParam(). This is still worth running, because the test gives displays to gates 1 and 3. A request now comes both from gates that have a display and from gates that have none. The rest of the case table stays as it is, and gate 5 remains among the gates covered.

In the camera test the neighbours get "9", which would be channel 8. No expected call list contains channel 8, since the table knows only channels 2 and 0. This also sharpens the cases with an empty camera number or "0": they must produce no channel at all, even though every other gate has a valid camera number.

All of this assumes that the requests index FPSN and Cam by the gate number, as the present calls for gates 2 and 4 suggest. The console's declarations describe the station controls as index 0 for the desk and 1 to 5 for the gates, so I expect all five runs to pass with the program as it stands. The price is a longer run, because the fixture starts its simulated modules again for each gate. I accept that, because separate runs keep the gates independent of each other.

@@ -14,32 +14,64 @@
 const QString Acr = QStringLiteral("ACS ACR122U PICC Interface 00 00");
 const QString Hid = QStringLiteral("HID Global veriCLASS Reader 01 00");
 
-class GateRequests : public GateSide {};
+// The parameter is the gate that makes the request. A request leaves the status line, the busy
+// mark and the displays changed, so each gate gets a run, and thus a console, of its own.
+class GateRequests : public GateSide, public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    GateSide::TearDown();
+    // A PtyPort leaves its link behind, and the next gate's run links the same COM ports again.
+    for (int com : {2, 3, 4, 6}) QFile::remove(PtyPort::comPath(com));
+  }
+
+  // What the status line shows after a bell press at the gate under test.
+  QString bell() const {
+    return QStringLiteral("Es hat geklingel ! Einlass %1").arg(GetParam());
+  }
+  // Chooses this entry of the scanner box at every gate but the one under test, so that a
+  // request that reads another gate's box is told from a right one.
+  void chooseScannerElsewhere(int entry) {
+    for (int g = 1; g <= 5; ++g)
+      if (g != GetParam()) console().FPSN[g]->setCurrentIndex(entry);
+  }
+  // The same for the camera numbers.
+  void setCameraElsewhere(const QString& number) {
+    for (int g = 1; g <= 5; ++g)
+      if (g != GetParam()) console().Cam[g]->setText(number);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gates, GateRequests, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "Gate" + std::to_string(run.param);
+                         });
 
 // The steps share one console and build on each other: Dused is still "0" after the first two, so
 // the "1" at the end comes from the third request.
-TEST_F(GateRequests, FingerprintAtAGate) {
-  cMain& c = console();
+TEST_P(GateRequests, FingerprintAtAGate) {
+  cMain& c = console();
+  const int g = GetParam();
   PtyPort com2(2), com6(6);
   addDisplay(com2, 1, 2);
   addDisplay(com6, 3, 6);
-  c.Meldung->setText("Es hat geklingel ! Einlass 2");
-  c.Inputhelper->setText("G2");
-
-  // No scanner chosen: nothing at all.
-  c.GateFingerprint(2);
+  c.Meldung->setText(bell());
+  c.Inputhelper->setText(QStringLiteral("G%1").arg(g));
+
+  // No scanner chosen at this gate, the first one at every other gate: nothing at all.
+  chooseScannerElsewhere(1);
+  c.GateFingerprint(g);
   EXPECT_TRUE(events().isEmpty());
-  EXPECT_EQ(c.Meldung->text(), "Es hat geklingel ! Einlass 2");
+  EXPECT_EQ(c.Meldung->text(), bell());
   EXPECT_EQ(c.Dused, "0");
 
   // A scanner chosen that was not found at start.
-  c.FPSN[2]->addItem("ZZZZZZ");
+  c.FPSN[g]->addItem("ZZZZZZ");
   // The entry just appended is the last one, so count() - 1 selects it however many scanners the
   // box already holds.
-  c.FPSN[2]->setCurrentIndex(c.FPSN[2]->count() - 1);
+  c.FPSN[g]->setCurrentIndex(c.FPSN[g]->count() - 1);
   // Shown first, so that isHidden() below proves the request itself hides the picture.
   c.FPpic->show();
-  c.GateFingerprint(2);
+  c.GateFingerprint(g);
   EXPECT_EQ(c.Meldung->text(), "Scanner nicht gefunden");
   EXPECT_TRUE(c.FPpic->isHidden());
   EXPECT_TRUE(screensOn(com2).isEmpty());
@@ -47,15 +79,16 @@
   EXPECT_EQ(c.Dused, "0");
 
   // The second scanner found: scanner 1 opened, screen 4 on every display.
-  c.FPSN[2]->setCurrentIndex(2);
+  c.FPSN[g]->setCurrentIndex(2);
   start::instance().TComm[0] = "3";
   // Neither 0 nor 1, so the check fails if the touch callback never runs.
   int suppressDuringRun = -1;
   // The flag is back at 0 when GateFingerprint returns; its 1 can only be seen from inside the
   // scan.
   scanners_.duringTouch = [&] { suppressDuringRun = c.SuppressFlag; };
-  c.GateFingerprint(2);
-  EXPECT_EQ(events(), QStringList{"fingerprint 1 at G2: Scanner nicht gefunden"});
+  c.GateFingerprint(g);
+  EXPECT_EQ(events(),
+            QStringList{QStringLiteral("fingerprint 1 at G%1: Scanner nicht gefunden").arg(g)});
   EXPECT_EQ(c.hScanner, 101);
   EXPECT_EQ(suppressDuringRun, 1);
   EXPECT_EQ(c.SuppressFlag, 0);
@@ -68,7 +101,25 @@
   EXPECT_GE(clock_.totalSleptMs(), 99);
 }
 
-TEST_F(GateRequests, CardWaitAtAGate) {
+// The scanners the other way round: the first one at this gate, the second at every other gate.
+TEST_P(GateRequests, FingerprintWithTheFirstScanner) {
+  cMain& c = console();
+  const int g = GetParam();
+  c.Meldung->setText(bell());
+  c.Inputhelper->setText(QStringLiteral("G%1").arg(g));
+  chooseScannerElsewhere(2);
+  c.FPSN[g]->setCurrentIndex(1);
+  int touches = 0;
+  scanners_.duringTouch = [&] { ++touches; };
+  c.GateFingerprint(g);
+  EXPECT_EQ(events(), QStringList{QStringLiteral("fingerprint 0 at G%1: %2")
+                                      .arg(QString::number(g), bell())});
+  EXPECT_GE(touches, 1);
+  EXPECT_EQ(c.SuppressFlag, 0);
+  EXPECT_EQ(c.Dused, "1");
+}
+
+TEST_P(GateRequests, CardWaitAtAGate) {
   cMain& c = console();
   PtyPort com3(3), com4(4);
   addDisplay(com3, 1, 3);
@@ -102,7 +153,7 @@
     c.Dused = "0";
     // A value the wait overwrites with "0", so an untouched counter can be told from a reset one.
     start::instance().TComm[0] = "-1";
-    c.GateChipcard(5);  // the gate is not used
+    c.GateChipcard(GetParam());  // the gate is not used: the same outcome at every gate
     EXPECT_EQ(c.Meldung->text(), k.waits ? "Warte auf Chipcard." : "Scanner nicht gefunden");
     EXPECT_EQ(c.Dused, k.waits ? "1" : "0");
     EXPECT_EQ(screensOn(com3), k.waits ? QList<int>{15} : QList<int>{});
@@ -118,9 +169,11 @@
   }
 }
 
-TEST_F(GateRequests, CameraTurnsToTheGate) {
+TEST_P(GateRequests, CameraTurnsToTheGate) {
   cMain& c = console();
   Settings& s = Settings::instance();
+  // Channel 8, which none of the cases expects.
+  setCameraElsewhere("9");
   struct Case {
     bool on, connected;
     const char* camera;
@@ -142,10 +195,10 @@
                  (k.connected ? " connected" : ""));
     s.SKaktiv->setChecked(k.on);
     viewerConnected_ = k.connected;
-    c.Cam[4]->setText(k.camera);
+    c.Cam[GetParam()]->setText(k.camera);
     // Leaves only what this GateCamera call reports, without the calls of earlier cases.
     clearEvents();
-    c.GateCamera(4);
+    c.GateCamera(GetParam());
     EXPECT_EQ(events(), k.calls);
   }
 }
